When a check in the report fuzz target fails, the process aborts without a word. The finding does not say which expectation broke, where in the page it broke, or what the report itself wrote to standard error, because the target keeps that text to itself. Every failing check should leave one readable line on standard error before the abort. The line should say what is wrong and show the relevant output, or the two line counts that disagree. What counts as a failure must stay exactly as it is, and passing inputs must stay silent.

Today `check` takes one `bool` and calls `std::abort()` when it is false. Every expectation of this target goes through it, from the exit code to the tags of the page, so all failures look alike from outside. The fuzzer keeps the input and probably prints a stack, but in an optimised build many of these calls may well be inlined into `checkPage` or the entry point. Even with a good line number, the stack does not say which byte of the page was wrong.

The exit code check loses the most. `report_run.h` declares a fourth exit code, `reportFailed` with value 3, for memory running out or a failure the program does not expect, and it promises a message line on standard error. This target treats 3 as a finding. However, `ReportPlatform` keeps standard error for the checks, so that line sits in `platform.messages` and disappears with the abort. The one sentence that explains the failure is already in memory and is thrown away.

I want `check` to take a short description of what was found, the text it was found in and an offset into that text. On failure it prints one line and then aborts as before. Both the description and the text are required parameters, so the compiler points out any call that fails to say what it is about. Only the offset has a default, 0, which suits the calls where the beginning of the text is the useful part.

The obvious alternative is a macro that stringifies the condition and adds `__LINE__`. It would leave the calls nearly untouched, but it would print something like `known` or `open.empty()`, which tells a reader very little. It would also still lack the page and the offset, and those are the facts that are tedious to recover by hand. Plain words at each call cost a few more lines and read better in a fuzzer's log.

The text shown has to be limited and made safe to print. A page may run to 256 KiB plus eight times the input size, so I show up to 200 bytes, starting 60 bytes before the offset. The bytes derive from fuzz input, and one of the checks is about control bytes, so anything outside printable ASCII is written as `\xNN`. That keeps the report to a single line and makes the offending byte readable, whereas a raw control byte could vanish in a terminal.

The offset must never exceed the length of the text, because `substr` throws when its start lies past the end. Inside the loop of `checkPage` the offset is always below `page.size()`, the UTF-8 check before it passes an offset of at most that size, and the remaining calls use 0 or the size of the text itself. With an offset equal to the size, the excerpt is the last 60 bytes or fewer, which is the right part for a missing `</html>` or a message without its line end. An empty text with offset 0 simply gives an empty excerpt and the size 0.

The UTF-8 check needs a little more. `isValidUtf8` knows where decoding stops but returns only `false`, so its caller has no offset to report. I turn it into `validUtf8Length`, which returns the offset of the first bad sequence, or the whole length when there is none. Comparing that result with `page.size()` accepts and rejects the same pages as before, since every early return happens inside the loop, where `at` is still below the size.

Take a page of 9000 bytes in which a lone byte 0xE8 stands at offset 1500, directly before a `<`. The present function computes a sequence length of 3, sees that `<` is no continuation byte and returns `false`, and the process aborts in silence. With the new lines the function returns 1500, and the output is `report_fuzz: invalid UTF-8, at byte 1500 of 9000:` followed by the bytes from offset 1440 on, with `\xE8` among them.

The line counts need different treatment, because an excerpt of the page does not explain them. What matters is the path, the count that the page gives and the count that the target expects. Suppose the page gives 2 lines for `PG\NUMO.LOG` and the target counts 3. Today that is one more bare abort, while the new line reads `report_fuzz: PG\NUMO.LOG: 2 lines on the page, 3 expected`. A small lambda next to the comparisons does this for both logs.

In that lambda I use -1 for a log that has no row in the page. It cannot collide with a real count, because a count of lines is never negative, and `linesReadOf` collects only digits from the page. The case without an activity log, which today asserts that `linesReadOf` gives no value, becomes an expected -1. It still fails when the page lists a log that was not there, including when the listed count is 0.

Cost matters here, since the control byte check runs for every byte of the page outside its tags. The new `check` returns at once when the condition holds, and its arguments are a literal, a `std::string_view` and an offset, so a passing check allocates nothing for the diagnostic. The excerpt is built only on the way to the abort. Standard error is unbuffered, so the line is out before `std::abort()` ends the process.

The conditions themselves must stay as they are, so an existing corpus gives the same verdicts and a passing input prints nothing. The only reordering is that `messages` is bound before the exit code check, which has no effect of its own. This is a fuzz target without tests of its own, so the sensible verification is to break one expectation locally at a time, for instance by dropping `em` from the known elements, and to read the resulting line. The cases worth trying are an offset below 60, an offset at the end of the page and an empty `messages` with a non-zero exit code.

@@ -7,6 +7,7 @@
 // end.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -42,8 +43,24 @@
     }
 }
 
-void check(bool holds) {
-    if (!holds) std::abort();
+// Ends the run at a check that fails, after one line on standard error: what was found, and up
+// to 200 bytes of `text` from 60 before `at`, printable ASCII as it is and the rest as \xNN.
+// `at` is at most the length of `text`.
+void check(bool holds, const char* found, std::string_view text, std::size_t at = 0) {
+    if (holds) return;
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text.substr(at > 60 ? at - 60 : 0, 200)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+        }
+    }
+    std::fprintf(stderr, "report_fuzz: %s, at byte %zu of %zu: %s\n", found, at, text.size(),
+                 shown.c_str());
+    std::abort();
 }
 
 // Standard error kept, for the checks.
@@ -66,17 +83,18 @@
     return lines;
 }
 
-bool isValidUtf8(std::string_view text) {
+// Where the first invalid sequence begins; the whole length when there is none.
+std::size_t validUtf8Length(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         const std::size_t length = lead < 0x80 ? 1 : lead >> 5 == 6 ? 2 : lead >> 4 == 14 ? 3 : 0;
-        if (length == 0 || at + length > text.size()) return false;
+        if (length == 0 || at + length > text.size()) return at;
         for (std::size_t i = 1; i < length; ++i) {
-            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return at;
         }
         at += length;
     }
-    return true;
+    return text.size();
 }
 
 // Every tag is one of the page's own, opened and closed in order; text between tags holds no
@@ -96,46 +114,48 @@
         }
         return false;
     };
-    check(isValidUtf8(page));
+    const std::size_t valid = validUtf8Length(page);
+    check(valid == page.size(), "invalid UTF-8", page, valid);
     std::vector<std::string_view> open;
     bool inStyle = false;
     for (std::size_t at = 0; at < page.size();) {
         const char c = page[at];
-        check(static_cast<unsigned char>(c) >= 0x20 || c == '\n');
+        check(static_cast<unsigned char>(c) >= 0x20 || c == '\n', "control byte", page, at);
         if (c != '<') {
             // The style sheet is the page's own text, with its own '>'.
-            check(inStyle || (c != '>' && c != '"'));
+            check(inStyle || (c != '>' && c != '"'), "raw '>' or '\"' in text", page, at);
             if (c == '&' && !inStyle) {
                 bool known = false;
                 for (const std::string_view entity : entities) {
                     known = known || page.substr(at, entity.size()) == entity;
                 }
-                check(known);
+                check(known, "'&' that begins no known entity", page, at);
             }
             ++at;
             continue;
         }
         const std::size_t end = page.find('>', at);
-        check(end != std::string_view::npos);
+        check(end != std::string_view::npos, "tag without its '>'", page, at);
         const std::string_view tag = page.substr(at + 1, end - at - 1);
-        check(!tag.empty() && tag.find('<') == std::string_view::npos);
+        check(!tag.empty() && tag.find('<') == std::string_view::npos,
+              "empty tag or '<' inside a tag", page, at);
         if (tag.front() == '/') {
-            check(!open.empty() && open.back() == tag.substr(1));
+            check(!open.empty() && open.back() == tag.substr(1), "end tag out of order", page, at);
             open.pop_back();
             inStyle = false;
         } else {
             const std::string_view name = tag.substr(0, tag.find_first_of(" /"));
             if (tag.back() == '/' || among(empty, name)) {
-                check(among(empty, name));
+                check(among(empty, name), "unknown empty element", page, at);
             } else {
-                check(among(containers, name));
+                check(among(containers, name), "unknown element", page, at);
                 open.push_back(name);
                 inStyle = name == "style";
             }
         }
         at = end + 1;
     }
-    check(open.empty());
+    check(open.empty(), "element left open at the end", page, page.size());
 }
 
 // The count of lines read that the page's table of files gives for `path`.
@@ -182,40 +202,51 @@
     ReportPlatform platform(memory);
     const int exitCode = numo::report::runReport(platform, arguments);
 
-    check(exitCode == 0 || exitCode == 1 || exitCode == 2);
     const std::string& messages = platform.messages;
-    check(messages.empty() == (exitCode == 0));
-    check(messages.empty() || messages.back() == '\n');
+    check(exitCode == 0 || exitCode == 1 || exitCode == 2, "exit code not 0, 1 or 2", messages);
+    check(messages.empty() == (exitCode == 0), "messages with exit code 0, or none with another",
+          messages);
+    check(messages.empty() || messages.back() == '\n', "messages without a last line end",
+          messages, messages.size());
     // The logs are only read.
-    for (const auto& [path, bytes] : before) check(memory.files.at(path) == bytes);
+    for (const auto& [path, bytes] : before) {
+        check(memory.files.at(path) == bytes, "a log was changed", memory.files.at(path));
+    }
     // A page for -o lands in the map by the name given, the only file that is new there.
     std::string page = memory.output.bytes;
     for (const auto& [path, bytes] : memory.files) {
         if (before.count(path) != 0) continue;
-        check(page.empty() && memory.files.size() == before.size() + 1);
+        check(page.empty() && memory.files.size() == before.size() + 1, "more than one output",
+              bytes);
         page = bytes;
     }
     if (exitCode != 0) {
-        check(page.empty());
+        check(page.empty(), "output with an exit code other than 0", page);
         return 0;
     }
     // --help or --version among the extra words: text for a terminal, not a page.
     if (page.rfind("<!DOCTYPE html>\n", 0) != 0) {
-        check(page.rfind("usage: numo-report", 0) == 0 || page.rfind("numo-report ", 0) == 0);
+        check(page.rfind("usage: numo-report", 0) == 0 || page.rfind("numo-report ", 0) == 0,
+              "output that is no page, usage or version", page);
         return 0;
     }
-    check(switches & withHostLog);
-    check(page.size() >= 8 && page.compare(page.size() - 8, 8, "</html>\n") == 0);
+    check(switches & withHostLog, "a page without a host log", page);
+    check(page.size() >= 8 && page.compare(page.size() - 8, 8, "</html>\n") == 0,
+          "page without </html> at its end", page, page.size());
     checkPage(page);
-    check(page.size() <= 256 * 1024 + 8 * size);
+    check(page.size() <= 256 * 1024 + 8 * size, "page beyond its bound", page, page.size());
 
     // Every line of both logs read: the host log to its first Ctrl-Z, NUMO.LOG to its end.
+    // -1 stands for a log without a row in the page.
+    const auto checkLines = [&page](const std::string& path, std::int64_t lines) {
+        const std::int64_t given = linesReadOf(page, path).value_or(-1);
+        if (given == lines) return;
+        std::fprintf(stderr, "report_fuzz: %s: %s lines on the page, %s expected\n", path.c_str(),
+                     std::to_string(given).c_str(), std::to_string(lines).c_str());
+        std::abort();
+    };
     const std::string& hostLog = sections[1];
-    check(linesReadOf(page, hostLogPath) == linesOf(hostLog.substr(0, hostLog.find('\x1A'))));
-    if (switches & withActivityLog) {
-        check(linesReadOf(page, activityLogPath) == linesOf(sections[2]));
-    } else {
-        check(!linesReadOf(page, activityLogPath));
-    }
+    checkLines(hostLogPath, linesOf(hostLog.substr(0, hostLog.find('\x1A'))));
+    checkLines(activityLogPath, switches & withActivityLog ? linesOf(sections[2]) : -1);
     return 0;
 }
